The random deletion step ignores the outcome that delete_segment_and_split reports, so a wrong answer goes unnoticed even when the geometry is right. Callers decide from it whether to go on deleting. Check each reported outcome against the reference model.

delete_one erases the unit edges of the chosen segment from the reference and then calls delete_segment_and_split as a bare statement, so the returned SegmentDeletion is lost. That value matters: after NetSplit, a caller is expected to stop deleting further selected segments of the same net. An implementation that splits the net correctly but returns NetKept would not be caught by this step.

The reference can predict the answer independently. Its components() maps each grid point to a root, so the number of distinct roots is the number of connected pieces. I count the pieces before and after the edges are erased. More pieces means NetSplit, fewer means NetDeleted, and an equal count means NetKept. I could compare diagram.nets.size() before and after the call instead, but then the expectation would come from the code under test. With the reference, the expected value is settled before the deletion runs.

Take a net with segments (0,0)–(64,0), (64,0)–(64,64) and (64,64)–(128,64). Deleting the vertical one takes the reference from one piece to two, so the expected value is NetSplit. Today a returned NetKept is dropped silently; with the comparison it fails. If a net consists only of (0,0)–(64,0), deleting that segment lowers the count by one and NetDeleted is expected. Grid points left without edges do not distort the count, because components() seeds only the end points of drawn edges.

A single deletion can raise the count by at most one, since contacts between segments lie at segment ends and a segment has two ends. Removing one side of a closed loop leaves the count unchanged, so NetKept is right there. The first count has to be taken before the erase loop, and the segment reference s must not be used after the deletion, because the arrays may change. No additional random numbers are drawn, so the sequence for each seed stays the same. The failure message should give the net and both counts.

@@ -79,6 +79,14 @@
         for (auto& [p, unused] : parent)
             root[p] = find(p);
         return root;
+    }
+
+    // The number of connected pieces, one per distinct root.
+    std::size_t pieces() const {
+        std::set<GridPoint> roots;
+        for (const auto& [p, root] : components())
+            roots.insert(root);
+        return roots.size();
     }
 };
 
@@ -254,9 +262,18 @@
                              ? SegmentRef{Orientation::Horizontal, i}
                              : SegmentRef{Orientation::Vertical, i - net.horizontal.size()};
         const Segment& s = segment_at(net, ref);
+        std::size_t before = reference.pieces();
         for (const UnitEdge& e : unit_edges({s.x1, s.y1}, {s.x2, s.y2}))
             reference.edges.erase(e);
-        delete_segment_and_split(platform, kLanguageVhdl, diagram, n, ref);
+        // The change in the number of reference pieces tells which outcome must be reported.
+        std::size_t after = reference.pieces();
+        SegmentDeletion expected = after > before   ? SegmentDeletion::NetSplit
+                                   : after < before ? SegmentDeletion::NetDeleted
+                                                    : SegmentDeletion::NetKept;
+        SegmentDeletion outcome =
+            delete_segment_and_split(platform, kLanguageVhdl, diagram, n, ref);
+        EXPECT_EQ(outcome, expected) << "deletion in net " << n << ": " << before
+                                     << " reference pieces before, " << after << " after";
     }
 
     // Says Yes to every short-circuit question, so each merge in stroke() returns a net.
